The dispatch test splits text into words in two places, each with its own string stream and extraction loop: once for the CPU's flags line and once for the emulator command. The flag check also carries three booleans through its loop just to learn which names occur. Please state the splitting once and make the flag check read as the rule it tests, with the same lane counts and emulator words as today.

Two functions here do the same small job by hand. In `cpu_lanes`, the flags line goes into a `std::istringstream` and a loop extracts one word at a time. In `run_child`, the value of `FLUXKERNELS_TEST_EMULATOR` goes through another `std::istringstream` and a nearly identical loop that pushes each word into `words`. In `cpu_lanes` the loop also hides the actual question. It accumulates `avx2`, `f` and `dq` with `|=`, and only the return statement afterwards says that eight lanes need both AVX-512 flags, while four need AVX2.

I put the splitting into one helper, `words_of`, which returns the words as a `std::vector<std::string>`. `run_child` can then assign the result to `words`, because that vector is still empty at that point. `cpu_lanes` keeps the vector as `flags` and asks it by name through a small local lambda, `has`, so the return expression names the CPU flags directly. The lambda stays inside `cpu_lanes` because the emulator command has no use for a membership test.

A shorter route would be to search the flags line as plain text with `line.find`, without splitting it at all. I don't want that: a substring search also matches a flag whose name merely contains the one asked for, whereas today's comparison is on whole words. `std::find` over the split words keeps that exactness. The cost is a vector of strings for one line, and the function returns at the first flags line it meets, so this is negligible in a test. `<algorithm>`, `<sstream>` and `<vector>` are already included, so no new header is needed.

Take a line reading `flags : sse2 avx2 avx512f`. Today `avx2` and `f` end up true and `dq` false, so the result is 4. With the new lines, `has("avx512dq")` is false and `has("avx2")` is true, so the result is again 4. Adding `avx512dq` to that line gives 8 either way, which matches the pair of features that `simd::cpu_path` requires for its widest path. For an emulator value of `qemu-aarch64 -L /opt/sysroot`, `words` holds the same three strings in the same order before and after.

The edge cases carry over because the extraction operator is the same. Runs of spaces or tabs still produce no empty words, and an emulator variable that is set but empty still leaves `words` empty. When the variable is unset, the null check still keeps `words_of` from being called at all. A file without a flags line still falls through to the final `return 2`. I see no need for a separate test of the helper: `PathAskedAndSameModuleBytes` already compares the lane count each child process reports with expectations derived from `cpu_lanes`, so on x86-64 a wrong flag rule should show up there as a mismatch.

@@ -40,6 +40,14 @@
 template <int L> void lanes_of(int *out) { *out = L; }
 SIMD_PATHS(probe, lanes_of, (int *out), (out))
 
+// The words of a text, split at white space.
+std::vector<std::string> words_of(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
 // Lanes of the widest path the CPU has, from the kernel's own flags. Off
 // x86-64 every path name runs the two-lane body (and an emulator's
 // /proc/cpuinfo may describe the machine it runs on).
@@ -49,14 +57,11 @@
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("flags", 0) == 0) {
-            std::istringstream words(line);
-            bool avx2 = false, f = false, dq = false;
-            for (std::string w; words >> w;) {
-                avx2 |= w == "avx2";
-                f |= w == "avx512f";
-                dq |= w == "avx512dq";
-            }
-            return f && dq ? 8 : avx2 ? 4 : 2;
+            const std::vector<std::string> flags = words_of(line);
+            auto has = [&flags](const char *flag) {
+                return std::find(flags.begin(), flags.end(), flag) != flags.end();
+            };
+            return has("avx512f") && has("avx512dq") ? 8 : has("avx2") ? 4 : 2;
         }
     return 2;
 }
@@ -184,10 +189,8 @@
 // when it was killed or could not start (the latter said on stderr).
 int run_child(const char *simd_env, const std::string &file) {
     std::vector<std::string> words;
-    if (const char *emulator = std::getenv("FLUXKERNELS_TEST_EMULATOR")) {
-        std::istringstream in(emulator);
-        for (std::string w; in >> w;) words.push_back(w);
-    }
+    if (const char *emulator = std::getenv("FLUXKERNELS_TEST_EMULATOR"))
+        words = words_of(emulator);
     char self[4096];
     const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
     if (len <= 0) return -1;
